When the triangulate, contours, view3d and section verbs refuse a command line, they print only the general usage. A misspelt option, an option left without its value, a number that cannot be read and a missing file name all look the same, so the user has to compare the whole line with the usage to find the mistake. After the usage, standard error should also carry one line giving the reason, naming the option at fault and quoting a value that cannot be read. The same command lines stay accepted or refused, with the same exit code.

Each of the four verbs ends a refused command line with a bare `return Usage()`. `Usage` prints the usage from the verb table on standard error and returns 2. That says how a command line should look, but not what is wrong with the one just typed. The verb knows the reason at the moment it refuses, and then throws it away.

`ContoursVerb` loses the most. In its loop, the tests for `--interval` and `--single` include `!args.isEmpty()`, so either option standing last falls through to the final `else`, exactly as a misspelt name does. That `else` only clears `ok`, and a failed `toDouble` clears the same flag. Three different mistakes therefore reach the single `if (!ok)` with nothing left to tell them apart. A fourth mistake, giving neither option, is found after the loop and also gives the plain usage.

`View3DVerb` has the same fault in another form. It takes a name and a value together while at least two arguments remain, and refuses a leftover argument after the loop. An unknown name leaves `ok` false, just as an unreadable number does. The leftover argument may be a known option without its value or a stray word, and the code does not look at which. `SectionVerb` does separate its checks, but each one still returns `Usage()` and says nothing more.

I want one small function that every refusal goes through, so `Refuse` calls `Usage`, prints the reason with the prefix `tvdtool:` on standard error and returns what `Usage` returned. Taking the return value from `Usage` instead of writing 2 again keeps one definition of that exit code. The reason comes after the usage on purpose: the usage covers all the verbs and may be long, and the last line before the next shell prompt is the one people read.

The unreadable value gets its own helper, `RefuseValue`, because its text has three parts and three verbs need it. It takes the option, the value as typed and a description of what was expected. It uses the three-argument form of `arg`, which substitutes all the markers at once. Chained calls would go wrong if the user's value itself contained something like `%3`, and a command-line value can contain anything.

I considered changing `Usage` to accept a reason, which would look tidier at first. However, it is declared in a shared header and the other verb families probably call it without arguments, so that would be a wider change than these four verbs need. Throwing an exception for a bad argument is the other candidate, since `TriangulateVerb` already has a `try` block. I reject it because these checks sit directly in the verb functions, where an early `return` is simpler and matches how they are written now.

In `ContoursVerb` I first work out whether the option takes a value. If it does and nothing follows, the verb says that the option needs a value. Otherwise the value is taken once into a local, which is what lets the later message quote it. The final `else` can then mean only an unknown option, and the `ok` check after the chain can mean only a failed number. The three switches without a value, `--half`, `--quarter` and `--thick`, keep their branches.

Take `in.tvd out.tvd --interval 0,5` as an example. Under the present lines `toDouble` fails on the decimal comma, `ok` becomes false and only the usage appears. Under the new lines the usage is followed by `tvdtool: --interval: "0,5" cannot be read as a number`, which points straight at the comma. With `--intervall 0.5` the present lines print the same bare usage, while the new ones end with `tvdtool: unknown option --intervall`. Both cases still return 2.

In `View3DVerb` the loop now runs until the arguments are used up and takes the name before the value. It checks the name first, then that a value follows, and then reads that value. The check for a leftover argument after the loop becomes pointless, because a lone argument is now handled inside it. `--turn` alone gives `--turn needs a value`, and `--turn 2.5` gives a message that `2.5` cannot be read as a whole number, since `turn` is read with `toInt`. A number too large for an `int` gets that same text, which is slightly loose but still names the right option and value.

`SectionVerb` needs care with the order of its checks. At present it tests for a following value before it looks at the name, so an unknown option standing last is refused as if a value were missing. If I only attached messages there, a trailing `--foo` would be told that it needs a value, which is misleading. I therefore keep the names that take a value in a list and check the option against it first. With that check in place, the last branch of the chain can only be `--at`, and a comment says so.

The failed conversions in `SectionVerb` meet in one `if (!ok)`, and the description there depends on the option: two numbers for `--at`, a number for `--datum` and a whole number for the scales. For `--at 1000` the present lines get false from `ParseNumbers` and print the usage. The new lines add `tvdtool: --at: "1000" cannot be read as two numbers X,Y`. The assignment to `haveAt` stays as it is.

An empty list of points deserves a separate thought. It is tempting to refuse `--points ,` inside the loop, but today the option can be repeated and a later `--points 1,2` replaces the empty list. Refusing early would reject a command line that works now. I leave the check after the loop, where its message, that `--points` needs at least one point number, is correct both when the option is absent and when its value contains nothing but commas.

No command line moves from accepted to refused or the other way round. Every refusal of a command line still happens before `LoadMapFile` in the verbs that load a map, so a refused line still opens nothing. `--interval nan` is one input I deliberately leave alone: Qt reads it as a double, and `MakeContours` has a result for an interval that is not a positive number, so it is probably reported there. What a script could notice is one more line on standard error after the usage.

A test should run each verb with one mistake at a time and check both the return code 2 and the last line of standard error. The useful cases are too few file names for every verb, a third argument for `TriangulateVerb`, an unknown option, a known option standing last and an unreadable number. For `SectionVerb` I would also pin a trailing unknown option, because it is the case where the order of the checks decides the message, and a repeated `--points` whose first value is a lone comma, which must not be refused for its points.

@@ -21,11 +21,31 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Refuses the command line: the usage, then the reason on a line of its own, so that the reason is
+// the last thing on the screen. Returns the exit code of Usage.
+int Refuse(const QString& reason)
+{
+    const int rc = Usage();
+    std::fprintf(stderr, "tvdtool: %s\n", qPrintable(reason));
+    return rc;
+}
+
+// Refuses the value of an option; wanted says what the value has to be. The three texts go in with
+// one arg call, so a % in the value is left as typed.
+int RefuseValue(const QString& option, const QString& value, const QString& wanted)
+{
+    return Refuse(QStringLiteral("%1: \"%2\" cannot be read as %3").arg(option, value, wanted));
+}
+
+} // namespace
+
 // The terrain model of a point file, written as its triangle file.
 int TriangulateVerb(const QString&, QStringList args)
 {
     if (args.size() != 2)
-        return Usage();
+        return Refuse(QStringLiteral("IN and OUT are needed, and nothing else"));
     // Messages thrown as std::runtime_error by the calls below, and the one thrown here, share one
     // exit: the text on stderr and return code 1.
     try {
@@ -72,20 +92,24 @@
 int ContoursVerb(const QString&, QStringList args)
 {
     if (args.size() < 2)
-        return Usage();
+        return Refuse(QStringLiteral("IN and OUT are needed"));
     const QString in = args.takeFirst(), out = args.takeFirst();
     double interval = 0, single = 0;
     bool haveInterval = false, haveSingle = false, half = false, quarter = false, thick = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
+        // An option that needs a value but stands last is told apart from an unknown one, which
+        // ends in the final else.
+        const bool valued = a == QLatin1String("--interval") || a == QLatin1String("--single");
+        if (valued && args.isEmpty())
+            return Refuse(QStringLiteral("%1 needs a value").arg(a));
+        const QString value = valued ? args.takeFirst() : QString();
         bool ok = true;
-        // An option that needs a value but stands last fails its test and ends in the final else,
-        // which leads to Usage().
-        if (a == QLatin1String("--interval") && !args.isEmpty()) {
-            interval = args.takeFirst().toDouble(&ok);
+        if (a == QLatin1String("--interval")) {
+            interval = value.toDouble(&ok);
             haveInterval = true;
-        } else if (a == QLatin1String("--single") && !args.isEmpty()) {
-            single = args.takeFirst().toDouble(&ok);
+        } else if (a == QLatin1String("--single")) {
+            single = value.toDouble(&ok);
             haveSingle = true;
         } else if (a == QLatin1String("--half")) {
             half = true;
@@ -94,14 +118,14 @@
         } else if (a == QLatin1String("--thick")) {
             thick = true;
         } else {
-            ok = false;
+            return Refuse(QStringLiteral("unknown option %1").arg(a));
         }
         if (!ok)
-            return Usage();
+            return RefuseValue(a, value, QStringLiteral("a number"));
     }
     // One of the two is enough, and both may be given together.
     if (!haveInterval && !haveSingle)
-        return Usage();
+        return Refuse(QStringLiteral("--interval or --single is needed"));
     if (!LoadMapFile(in))
         return 1;
     AnswerPrompt prompt({});
@@ -138,24 +162,28 @@
 int View3DVerb(const QString&, QStringList args)
 {
     if (args.size() < 2)
-        return Usage();
+        return Refuse(QStringLiteral("IN and OUT are needed"));
     const QString in = args.takeFirst(), out = args.takeFirst();
     int turn = 0;
     double h = 10;
-    // Options are taken in pairs of name and value. A leftover single argument ends the loop and
-    // is refused after it; an unknown name leaves ok false and is refused at once.
-    while (args.size() >= 2) {
-        const QString a = args.takeFirst(), v = args.takeFirst();
+    // Both options take a value. The name is checked first, so that an unknown option standing
+    // last is not said to lack a value.
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        const bool isTurn = a == QLatin1String("--turn");
+        if (!isTurn && a != QLatin1String("--h"))
+            return Refuse(QStringLiteral("unknown option %1").arg(a));
+        if (args.isEmpty())
+            return Refuse(QStringLiteral("%1 needs a value").arg(a));
+        const QString v = args.takeFirst();
         bool ok = false;
-        if (a == QLatin1String("--turn"))
+        if (isTurn)
             turn = v.toInt(&ok);
-        else if (a == QLatin1String("--h"))
+        else
             h = v.toDouble(&ok);
         if (!ok)
-            return Usage();
-    }
-    if (!args.isEmpty())
-        return Usage();
+            return RefuseValue(a, v, isTurn ? QStringLiteral("a whole number") : QStringLiteral("a number"));
+    }
     if (!LoadMapFile(in))
         return 1;
     AnswerPrompt prompt({});
@@ -189,7 +217,7 @@
 int SectionVerb(const QString&, QStringList args)
 {
     if (args.size() < 2)
-        return Usage();
+        return Refuse(QStringLiteral("IN and OUT are needed"));
     const QString in = args.takeFirst(), out = args.takeFirst();
     // A reference to a section object kept elsewhere, not a copy: the options below are written
     // straight into it, even if a later argument is refused.
@@ -205,8 +233,15 @@
             section.Rzutowanie = true;
             continue;
         }
+        // The name is checked before the value, so that an unknown option standing last is not
+        // said to lack a value.
+        static const QStringList valued = {
+            QStringLiteral("--points"), QStringLiteral("--axis"),  QStringLiteral("--hscale"),
+            QStringLiteral("--vscale"), QStringLiteral("--datum"), QStringLiteral("--at")};
+        if (!valued.contains(option))
+            return Refuse(QStringLiteral("unknown option %1").arg(option));
         if (args.isEmpty())
-            return Usage();
+            return Refuse(QStringLiteral("%1 needs a value").arg(option));
         const QString value = args.takeFirst();
         bool ok = true;
         // Empty parts are dropped: "1,,2" gives two points, while "," gives none and is refused
@@ -221,15 +256,16 @@
             section.VerticalScale = value.toInt(&ok);
         else if (option == QLatin1String("--datum"))
             section.DatumLevel = value.toDouble(&ok);
-        else if (option == QLatin1String("--at"))
+        else // --at, the only one of valued left
             ok = haveAt = ParseNumbers(value, QLatin1Char(','), at, 2);
-        else
-            return Usage();
         if (!ok)
-            return Usage();
+            return RefuseValue(option, value,
+                               option == QLatin1String("--at")      ? QStringLiteral("two numbers X,Y")
+                               : option == QLatin1String("--datum") ? QStringLiteral("a number")
+                                                                    : QStringLiteral("a whole number"));
     }
     if (numbers.isEmpty())
-        return Usage();
+        return Refuse(QStringLiteral("--points needs at least one point number"));
     if (!LoadMapFile(in))
         return 1;
     // The flag is saved and put back around Start, so that --project holds whatever Start does to
